The pixel tool window spells out several of its rules more than once. Rounding a radius box to its stored value, choosing the inner or outer parameter, offsetting the outline frames by half a pixel, switching the window between its narrow and wide state, and drawing the histogram's upright and level lines are each repeated with small variations. Anyone changing one of these rules has to find the other copies and keep them in step. Please reduce that repetition so each of these rules has one home. Stored radii, outlines, captions, window widths and the drawn histogram must stay exactly as they are today.

This window has a handful of small rules that are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that a change to one copy leaves the others behind without any compile error, and the differences that matter, such as a sign on a half pixel, are hard to see among the text that is the same.

The radius rule is the most scattered. `sampleRadius16(sampleRadius(...))` appears when the window unloads, in both halves of `txtRad_Change` and in `updRad_Click`. The choice between `InsideRadius` and `OutsideRadius` is also made by hand: as a conditional in `Initform`, and as separate assignments elsewhere. The boxes already have an index through `txtRad(Index)`, so the parameters can have the same index. I add `boxRadius16` for the conversion and `storedRadius` for the parameter, and both unload and `Initform` can then work per index.

`storedRadius` has to return a reference, because unload and `txtRad_Change` write through it while `Initform` only reads. I let the compiler deduce the referenced type from the two parameter fields, so the helper does not state their type a second time. This relies on both fields having the same type, which they probably do, since both take the same 16-bit value. If they ever diverged, the conditional would no longer be something a reference can bind to, and the build would fail instead of storing into a temporary.

In the outer half of `txtRad_Change`, the bound document is looked up twice, once for the image limit and once to copy the radius into it. In between there is only a `setText` on the outer box and the store of the parameter. The `setText` runs the nested handler synchronously, so I see nothing there that would let a document close. One lookup is enough, and the rounded radius can be a local that feeds the parameter, `PixelRadius` and `TwipRadius`.

The order within that function still matters. The limit has to be written before the radius is read, because the write changes the text. With an image of 40 by 30 the limit is 15. If the box holds 21, the present lines write 15 and then store 15 and copy it to the bound document. The new lines take the local after the limit has been written, so they also store and copy 15. Reading it earlier would store 21, which is why the local is declared where it is.

I considered merging the two halves of `txtRad_Change` into one path with a cap chosen by index. I decided against it. The inner rule and the outer rule compare in different directions, and only the outer one deals with `writingLimit_` and the bound image. A merged version would need a condition at nearly every step, and it would hide the explanation of why the limit write is flagged. Sharing the conversion and the store removes the real repetition and leaves the rules readable.

In `drawMarks`, the circle call is written three times with only the radius differing, and there are three rectangle calls that differ in bounds, colour and the direction of the half pixel. I make the offset a parameter called `grow`: it is subtracted from the first corner and added to the second. A value of 0.5 puts the edges outside the pixels, and -0.5 puts them inside. A second small lambda covers the common case of the region's own box, so the switch reads as a list of which marks each shape gets.

The numbers come out the same. For a hollow square with a box from (10, 20) to (30, 40), the outer frame is drawn from (9.5, 19.5) to (30.5, 40.5) before and after. If its inner square runs from (15, 25) to (25, 35), the present code draws it from (15.5, 25.5) to (24.5, 34.5), and subtracting and adding -0.5 gives exactly those corners. The entire image starts at 0 - 0.5, which is the literal -0.5 used today. The inner square is still drawn only for a positive `InnerRadius`, and the outer circle of the annulus is still drawn before the inner one.

`cmdShowHistogram_Click` has two branches that make the same four changes with opposite values: visibility, width, outer fit and caption. I compute one boolean, `showing`, and apply those steps once in the same order. Only the showing case goes on to `DrawHistogram` and `BringToFront`, so hiding returns before them. Deriving the boolean before the caption changes is essential, since the caption is the record of the state.

That record is also why the caption text deserves a single home. `histogramShown` compares the button's text with "Hide Histogram", while the click handler writes the same literal separately. A rewording in one place would make the window believe the histogram is never shown. With `histogramCaption`, the comparison and the write use the same text. A separate boolean member would be the cleaner long-term record, but it would need a new declaration in the class, and the caption works once it cannot drift.

In `DrawHistogram`, the vertical grid lines and the bars both start at a written -0.3, and the minor and decade lines both span `B` to `W` at one height. I name the starting height `BarBase`, give both vertical kinds one helper, and move the grid into `drawGrid`, which needs only the range, the top and the step. The bars stay in `DrawHistogram`, since they read the binned heights and are now one line each. I do not fold the 0.3f in the scale height into the new constant. It is a float in a float expression, and mixing in the double could shift the last bit of the scale.

Types matter for the bars as well. Their position is computed in double as `double(B) + double(I) * k`, so `upright` takes x as a double, while heights stay float. With `B` at 1000, `I` at 10 and `k` at 5, a bin holding ten values has height 1 and is drawn at 1050 from -0.3 to 1, as now. The grid loop still adds in float and still stops when the next x is not above the present one. Taking that sum in double would change where lines fall and defeat the guard.

The order of drawing must hold too, because `PlotBox` keeps a record of everything drawn. Within a decade the eight minor lines come before the decade line, then come the vertical lines, then the bars at width 2. With a top of 3 that is 27 level lines before the first vertical one, under both versions. `drawGrid` does not touch `DrawWidth`, so the width of 1 set before the call applies to the whole grid.

For tests, the useful checks pin what must not move. I would compare the recorded plot lines for a small sample, including coordinates, colours and widths, and the overlay entries for an annulus, a hollow square and the entire image. I would also toggle the histogram twice and check the caption and visibility each time, and confirm that an outer radius cut by the image limit reaches both the parameter and the bound document. The readout under the mouse already has tests that call `picHistogram_MouseMove`, and nothing here changes what that function reads.

@@ -61,6 +61,39 @@
 
 // A corrected radius in its shortest plain form (14, 14.5).
 QString plain(double v) { return NumberFormat::General(v, NumberFormat::DecimalPoint::Dot); }
+
+// The value of a radius box as the parameter keeps it.
+int16_t boxRadius16(const QLineEdit* box) { return sampleRadius16(sampleRadius(box)); }
+
+// The shared parameter behind a radius box by its index: 0 the inner, 1 the outer.
+auto& storedRadius(int Index) { return Index == 0 ? params().InsideRadius : params().OutsideRadius; }
+
+// The histogram button's caption, which names what its next click does.
+QString histogramCaption(bool shown) {
+    return shown ? QStringLiteral("Hide Histogram") : QStringLiteral("Show Histogram");
+}
+
+// The height at which the histogram's bars and vertical grid lines start.
+constexpr double BarBase = -0.3;
+
+// A vertical histogram line at x from the base to y.
+void upright(PlotBox& pic, double x, float y, int32_t colour) { pic.Line(x, BarBase, x, y, colour); }
+
+// The grid behind the bars over B..W: level lines up to the decade D, vertical lines every step.
+void drawGrid(PlotBox& pic, float B, float W, float D, float step) {
+    const auto level = [&](float y, int32_t colour) { pic.Line(B, y, W, y, colour); };
+    // One decade line at each whole number below D, with the minor lines above it.
+    for (int i = 0; i < int(D); ++i) {
+        for (float minor : DecadeSteps) level(i + minor, MinorGrid);
+        level(float(i), DecadeGrid);
+    }
+    for (float x = B; x <= W;) {
+        upright(pic, x, D, MinorGrid);
+        const float next = x + step;
+        if (!(next > x)) break;  // a step below the float spacing would never reach W
+        x = next;
+    }
+}
 
 }  // namespace
 
@@ -122,12 +155,10 @@
 }
 
 void mdiPixelTool::Form_Unload() {
-    auto& p = params();
     // Shape and radii are read back from the controls, the radii through the 16-bit conversion,
     // before saving.
-    p.ShapeChoice = SelectedShape();
-    p.InsideRadius = sampleRadius16(sampleRadius(txtRad(0)));
-    p.OutsideRadius = sampleRadius16(sampleRadius(txtRad(1)));
+    params().ShapeChoice = SelectedShape();
+    for (int i = 0; i < 2; ++i) storedRadius(i) = boxRadius16(txtRad(i));
     ToolManagement::SaveSettingToolParameters(ttPixelTool);
     // Every open document, not only the current one, loses this tool's outlines and has its glyph
     // mode reset.
@@ -177,7 +208,7 @@
     opbShapeChoice_Click(shape);
     // Each write is validated, also one that leaves the text as it was.
     for (int i = 0; i < 2; ++i) {
-        const QString text = QString::number(i == 0 ? params().InsideRadius : params().OutsideRadius);
+        const QString text = QString::number(storedRadius(i));
         // Setting a QLineEdit to its current text raises no textChanged, so the check is called
         // directly.
         if (txtRad(i)->text() == text)
@@ -210,7 +241,7 @@
         // Outer 10 with inner typed as 12 rewrites inner to 9; each setText re-enters here through
         // textChanged before the parameter is stored.
         if (!(sampleRadius(outer) >= sampleRadius(inner) + 1)) inner->setText(plain(sampleRadius(outer) - 1));
-        params().InsideRadius = sampleRadius16(sampleRadius(inner));
+        storedRadius(Index) = boxRadius16(inner);
         return;
     }
     if (sampleRadius(outer) > 100) outer->setText(QStringLiteral("100"));
@@ -219,7 +250,8 @@
     // and the nested call cuts it to 15. Without the flag, 15 would be pushed back to 21 and the
     // two rules would alternate.
     if (!writingLimit_ && sampleRadius(inner) + 1 > sampleRadius(outer)) outer->setText(plain(sampleRadius(inner) + 1));
-    if (mdiDoc* bound = BoundDoc.get()) {
+    mdiDoc* bound = BoundDoc.get();
+    if (bound) {
         const int limit = std::min(bound->ImageWidth, bound->ImageHeight) / 2;
         if (sampleRadius(outer) > limit) {
             writingLimit_ = true;
@@ -227,18 +259,19 @@
             writingLimit_ = false;
         }
     }
-    params().OutsideRadius = sampleRadius16(sampleRadius(outer));
-    if (mdiDoc* bound = BoundDoc.get()) {
+    const int16_t radius = boxRadius16(outer);
+    storedRadius(Index) = radius;
+    if (bound) {
         // The bound document keeps the outer radius in pixels and in twips.
-        bound->PixelRadius = params().OutsideRadius;
-        bound->TwipRadius = bound->PixelsToTwips(params().OutsideRadius);
+        bound->PixelRadius = radius;
+        bound->TwipRadius = bound->PixelsToTwips(radius);
     }
 }
 
 void mdiPixelTool::updRad_Click(int Index, int Step) {
     // Steps from the rounded value and holds it to 0..100; the new text then passes through
     // txtRad_Change's limits.
-    const int value = std::clamp(sampleRadius16(sampleRadius(txtRad(Index))) + Step, 0, 100);
+    const int value = std::clamp(boxRadius16(txtRad(Index)) + Step, 0, 100);
     txtRad(Index)->setText(QString::number(value));
 }
 
@@ -285,27 +318,30 @@
 
 void mdiPixelTool::drawMarks(mdiDoc& d, int16_t shape) {
     const SampleRegion& r = Sample;
-    const auto frame = [&](int32_t colour) {
-        d.Draw_Rectangle(r.X1 - 0.5f, r.Y1 - 0.5f, r.X2 + 0.5f, r.Y2 + 0.5f, colour, ttPixelTool);
+    const auto circle = [&](float radius) {
+        d.Draw_Circle(float(r.Xc), float(r.Yc), radius, Green, ttPixelTool);
     };
+    // The edges stand grow pixels outside the given bounds, inside them when grow is negative.
+    const auto frame = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, float grow, int32_t colour) {
+        d.Draw_Rectangle(X1 - grow, Y1 - grow, X2 + grow, Y2 + grow, colour, ttPixelTool);
+    };
+    const auto regionFrame = [&](int32_t colour) { frame(r.X1, r.Y1, r.X2, r.Y2, 0.5f, colour); };
     switch (shape) {
-        case shCircleFromCenter: d.Draw_Circle(float(r.Xc), float(r.Yc), r.Radius, Green, ttPixelTool); break;
-        case shRectangleFromCenter: frame(Red); break;
+        case shCircleFromCenter: circle(r.Radius); break;
+        case shRectangleFromCenter: regionFrame(Red); break;
         case shAnnulus:
-            d.Draw_Circle(float(r.Xc), float(r.Yc), r.Radius, Green, ttPixelTool);
-            d.Draw_Circle(float(r.Xc), float(r.Yc), r.InnerRadius, Green, ttPixelTool);
+            circle(r.Radius);
+            circle(r.InnerRadius);
             break;
         case shHollowSquare:
-            frame(Red);
+            regionFrame(Red);
             // The inner square is drawn only with a positive inner radius, half a pixel inside its
             // bounds, where the outer frame sits half a pixel outside.
-            if (r.InnerRadius > 0)
-                d.Draw_Rectangle(r.InnerX1 + 0.5f, r.InnerY1 + 0.5f, r.InnerX2 - 0.5f, r.InnerY2 - 0.5f, Red,
-                                 ttPixelTool);
+            if (r.InnerRadius > 0) frame(r.InnerX1, r.InnerY1, r.InnerX2, r.InnerY2, -0.5f, Red);
             break;
-        case shRectangleFromCorner: frame(Yellow); break;
+        case shRectangleFromCorner: regionFrame(Yellow); break;
         // The entire-image frame runs around the whole image from 0 to Xmax and Ymax.
-        default: d.Draw_Rectangle(-0.5f, -0.5f, d.Xmax + 0.5f, d.Ymax + 0.5f, Yellow, ttPixelTool);
+        default: frame(0, 0, d.Xmax, d.Ymax, 0.5f, Yellow);
     }
 }
 
@@ -351,26 +387,21 @@
 
 // ---- Histogram ----
 
-bool mdiPixelTool::histogramShown() const { return cmdShowHistogram->text() == QStringLiteral("Hide Histogram"); }
+bool mdiPixelTool::histogramShown() const { return cmdShowHistogram->text() == histogramCaption(true); }
 
 void mdiPixelTool::cmdShowHistogram_Click() {
     mdiDoc* d = pixelToolDoc();
     if (!d) return;
     // The button caption is the only record of whether the histogram is shown.
-    if (!histogramShown()) {
-        fraHistogram->show();
-        setFixedWidth(fittedWidth(WideTwips));
-        KOR::FitOuterToClient(this);
-        cmdShowHistogram->setText(QStringLiteral("Hide Histogram"));
-        // The first showing uses the document's black and white levels and a bin width of 1.
-        DrawHistogram(d->Black, d->White, 1);
-        BringToFront();
-    } else {
-        fraHistogram->hide();
-        setFixedWidth(fittedWidth(NarrowTwips));
-        KOR::FitOuterToClient(this);
-        cmdShowHistogram->setText(QStringLiteral("Show Histogram"));
-    }
+    const bool showing = !histogramShown();
+    fraHistogram->setVisible(showing);
+    setFixedWidth(fittedWidth(showing ? WideTwips : NarrowTwips));
+    KOR::FitOuterToClient(this);
+    cmdShowHistogram->setText(histogramCaption(showing));
+    if (!showing) return;
+    // Each showing starts with the document's black and white levels and a bin width of 1.
+    DrawHistogram(d->Black, d->White, 1);
+    BringToFront();
 }
 
 void mdiPixelTool::RedrawHistogram() {
@@ -407,27 +438,13 @@
     const float top = 1.01f * D, height = -1.025f * (D + 0.3f);
     pic.Scale(left, top, left + width, top + height);
     pic.DrawWidth = 1;
-    // One decade line at each whole number below Top, with the minor lines above it.
-    for (int i = 0; i < int(D); ++i) {
-        for (float step : DecadeSteps) pic.Line(B, i + step, W, i + step, MinorGrid);
-        pic.Line(B, i, W, i, DecadeGrid);
-    }
-    const float s = GridStep(SampleHistogram.Bins, I);
-    for (float x = B; x <= W;) {
-        pic.Line(x, -0.3, x, D, MinorGrid);
-        const float next = x + s;
-        if (!(next > x)) break;  // a step below the float spacing would never reach W
-        x = next;
-    }
+    drawGrid(pic, B, W, D, GridStep(SampleHistogram.Bins, I));
     pic.DrawWidth = 2;
     // k runs through Bins inclusive, one bar per entry of Height at B + I*k in double; negative
     // heights are skipped.
     for (int32_t k = 0; k <= SampleHistogram.Bins; ++k) {
         const float bar = SampleHistogram.Height[size_t(k)];
-        if (bar >= 0) {
-            const double x = double(B) + double(I) * k;
-            pic.Line(x, -0.3, x, bar, Bar);
-        }
+        if (bar >= 0) upright(pic, double(B) + double(I) * k, bar, Bar);
     }
     lblUnderMin->setText(QStringLiteral("Under: ") + QString::number(SampleHistogram.Under));
     lblOverMax->setText(QStringLiteral("Over: ") + QString::number(SampleHistogram.Over));
